The test of a take that waits while its lock name leads to something the engine refuses leaves two gaps. Another user can also put a socket or a directory at the name, and neither is tried. When the engine already holds the first lock, the test checks nothing about that hold during the wait, although its comment says the hold is untouched. Please cover sockets and directories for device mutexes and lock files, and check the held lock while the second take waits. Whatever a row puts at a name must be cleaned up afterwards.

The test table describes what another user may put at a lock name through `Refused`, which has four values: `OtherLocksFile`, `PrivateFile`, `SymbolicLink` and `Fifo`. An unprivileged user can also make a Unix socket node or a directory in /dev/shm. The documentation of both lock classes says that anything but a regular file is refused at open, and that a take whose name changed to such a thing waits until the name is mended. Sockets and directories fall under that rule, but no row plays them.

The second gap is in the check made during the wait. The test asks a child process whether the first lock is free, but only under `if (!c.first_held)`. In the held rows the engine has taken the first lock before it waits for the second. The comment on those rows says that the hold of the first is untouched, yet nothing asserts it at that point. An engine that dropped its first lock while retrying the second would pass that part of the test.

The socket is simple. `mknod` with `S_IFSOCK` needs no privilege on Linux and leaves a node without a listening process, so no descriptor has to stay open in the other user's child. The node can be made at the scratch name and renamed over the second name, just as the FIFO is. Calling `bind` on a socket would give the same kind of node with more code and a limit on the path length.

The directory needs a different order, because `rename` does not put a directory over an existing regular file. The other user therefore makes the directory at the scratch name, unlinks the second name, which is their own file, and renames the directory there. For a moment nothing stands at the second name. That is harmless, because the engine child waits for the 'S' byte before its take, and the test sends that byte only after `refusedPut` returns.

Mending has the same asymmetry. A fresh regular file can be renamed over a socket, so the socket rows can use that way of mending. It cannot be renamed over a directory, so the directory rows have to be mended by removal. Removing the directory and then renaming a fresh file there would be a race: the waiting engine may create its own file in between, and in the sticky /dev/shm the other user may not replace that one. Removal alone is enough, since the engine creates a missing file itself.

Removal has to understand directories as well. `otherUserRemoves` and `TearDown` both call only `unlink`, which fails on a directory. With a directory at the second name, `otherUserRemoves` returns false today and `TearDown` leaves the directory in /dev/shm, where it would spoil the next row. Falling back to `rmdir` when `unlink` fails solves both, and nothing is ever put inside the directory. For a regular file `unlink` succeeds first, so the fallback does not run.

For the held lock, the child must look under the right name. When the first lock's own file was renamed over the second name, `m_first` no longer exists, and opening it would create a new, unheld file and report "free". In those rows the held file is reachable at `m_second`, so that is the name to try. In every other row the first file keeps its name. The choice follows from `c.first_held` together with `Refused::OtherLocksFile`, the combination in which `refusedPut` renames the first file itself.

Take the existing row with two device names, where the first is renamed over the second while held. Under the present lines the condition is false and no child is asked. Under the new lines the child opens `m_second`, tries it once, and must answer "held". In a FIFO row, where nothing is held, the child still opens `m_first` and must answer "free", as it does now.

Both existing held rows rename the held file, so I also want one where the held file stays where it is. I use a held device mutex and a lock file whose name becomes a directory. There the bounded take must send 'W', the child must find `m_first` "held", and after the `rmdir` the engine must send 'H'. This row also shows that the new check does not depend on the renamed name.

The test should keep its existing expectations for all the new rows: false from the bounded take, silence during the unlimited one, then a hold that excludes a newcomer once the name is mended. The cost is run time. Each of the five new rows spends the full second of `receive(1000)` confirming that the engine waits, which is acceptable for a test of waiting. I leave the error texts for sockets and directories out, because a take that waits raises nothing to compare.

@@ -34,8 +34,9 @@
 // What another user may put at a lock name that the engine opened already,
 // and that an open refuses: the file of another lock of the engine (a hard
 // link of it renamed there, or that lock's own file renamed away from its
-// name), a file only its owner may read, a symbolic link, a FIFO.
-enum class Refused { OtherLocksFile, PrivateFile, SymbolicLink, Fifo };
+// name), a file only its owner may read, a symbolic link, a FIFO, a socket,
+// a directory.
+enum class Refused { OtherLocksFile, PrivateFile, SymbolicLink, Fifo, Socket, Directory };
 
 // Fresh names in /dev/shm, removed afterwards whatever they became.
 class LockLinksTest : public ::testing::Test {
@@ -55,7 +56,9 @@
     {
         for (const std::string& path : {m_first, m_second, m_unrelated}) {
             if (!path.empty()) {
-                ::unlink(path.c_str());
+                if (::unlink(path.c_str()) != 0) {
+                    ::rmdir(path.c_str());  // a directory that a test put there
+                }
             }
         }
     }
@@ -89,7 +92,8 @@
 
     static bool otherUserRemoves(const std::string& path)
     {
-        return asOtherUser([&] { return ::unlink(path.c_str()) == 0; });
+        // A directory (always an empty one here) is no matter for unlink.
+        return asOtherUser([&] { return ::unlink(path.c_str()) == 0 || ::rmdir(path.c_str()) == 0; });
     }
 
     // In a forked child: goes on as a user that is neither root (which opens
@@ -123,6 +127,15 @@
                     return ::symlink(first.c_str(), scratch.c_str()) == 0 && ::rename(scratch.c_str(), second.c_str()) == 0;
                 case Refused::Fifo:
                     return ::mkfifo(scratch.c_str(), 0666) == 0 && ::rename(scratch.c_str(), second.c_str()) == 0;
+                case Refused::Socket:
+                    // The node alone, as a process that bound it and ended leaves it.
+                    return ::mknod(scratch.c_str(), S_IFSOCK | 0666, 0) == 0 &&
+                           ::rename(scratch.c_str(), second.c_str()) == 0;
+                case Refused::Directory:
+                    // No directory can be renamed over a file: the file goes
+                    // first. The engine looks at the name only afterwards.
+                    return ::mkdir(scratch.c_str(), 0755) == 0 && ::unlink(second.c_str()) == 0 &&
+                           ::rename(scratch.c_str(), second.c_str()) == 0;
             }
             return false;
         });
@@ -388,6 +401,11 @@
                          Refused::PrivateFile, false, true});
         cases.push_back({device ? "device mutexes: a symbolic link" : "lock files: a symbolic link", kind, kind,
                          Refused::SymbolicLink, false, true});
+        cases.push_back({device ? "device mutexes: a socket" : "lock files: a socket", kind, kind,
+                         Refused::Socket, false, false});
+        // Mended by removal: no file can be renamed over a directory.
+        cases.push_back({device ? "device mutexes: a directory" : "lock files: a directory", kind, kind,
+                         Refused::Directory, false, true});
         cases.push_back({device ? "device mutexes: a FIFO" : "lock files: a FIFO", kind, kind, Refused::Fifo,
                          false, false});
     }
@@ -398,6 +416,9 @@
                      LockKind::Device, Refused::OtherLocksFile, true, false});
     cases.push_back({"a held device object renamed over a lock file's name", LockKind::Device, LockKind::File,
                      Refused::OtherLocksFile, true, true});
+    // And one whose held object keeps its own name.
+    cases.push_back({"a directory at a lock file's name while a device is held", LockKind::Device, LockKind::File,
+                     Refused::Directory, true, true});
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -445,13 +466,15 @@
             continue;  // the next row; the engine is ended with its process
         }
         EXPECT_EQ(from_engine.receive(1000), '\0') << "the take without limit did not wait (F: it raised)";
-        if (!c.first_held) {
-            // The take holds nothing while it waits, not the other lock's file either.
-            const std::string first_outcome = kztest::childOutcome(
-                [&] { return std::string(EngineLock(c.first, m_first).tryTake() ? "free" : "held"); },
-                std::nullopt, std::chrono::seconds(30));
-            EXPECT_EQ(first_outcome, "free");
-        }
+        // The take itself holds nothing while it waits, not the other lock's
+        // file either; a hold that the engine has of the first stands, found
+        // under the name that the first's file has now.
+        const bool first_renamed = c.first_held && c.refused == Refused::OtherLocksFile;
+        const std::string& first_now = first_renamed ? m_second : m_first;
+        const std::string first_outcome = kztest::childOutcome(
+            [&] { return std::string(EngineLock(c.first, first_now).tryTake() ? "free" : "held"); },
+            std::nullopt, std::chrono::seconds(30));
+        EXPECT_EQ(first_outcome, c.first_held ? "held" : "free");
         ASSERT_TRUE(c.mended_by_removal ? otherUserRemoves(m_second) : freshPut(m_second));
         ASSERT_EQ(from_engine.receive(30000), 'H') << "the engine did not take the mended name within the bound";
         // A process that opens the name now finds it held.
